Several errors about a bad mesh point the caller at the wrong cause. With no vertices, an out-of-range corner or fixed index is reported against the range "0..-1". A planarized position that is NaN is called too large for a double, and a NaN bounding-box diagonal is blamed on the size of the mesh. A vertex count that is negative or too large for the int-indexed basis matrix gets no error of its own. Non-finite input names one vertex without saying how many there are. Make these errors state the real cause; existing wording should stay where it is already right.

The checks here are the place where a caller learns what is wrong with a mesh, so a message that names the wrong cause costs that caller real time. Most of the conditions are already right. What is wrong is mainly the text that some of them produce, plus one missing check on the vertex count in make_reduced_basis.

I start with the index errors. make_windows and make_reduced_basis both print the valid range as "0.." followed by n_vertices - 1. That reads well for a mesh with vertices, but a count of 0 turns it into "0..-1". For the single face 0, 1, 2 and a count of 0, make_windows says "Face 0 has corner index 0, outside the vertex range 0..-1." The reader has to work out that the vertex list is empty, which is the only fact that matters. A fixed index of 0 with no vertices ends in the same odd range.

Both messages need the same wording, so I put it into one small helper, outside_vertex_range, which returns the text for a given count. For a positive count it returns exactly the words used today, so corner 7 with 5 vertices still reads "outside the vertex range 0..4". For a count of 0 the face above reads "outside the vertex range, which is empty for a vertex count of 0." Printing the count instead of claiming that the mesh is empty also keeps the sentence true if make_windows is ever given a negative count.

The second problem is in check_result_representable. Its condition is !allFinite(), which is true for infinities and for NaN, but its text says that the position is too large for a double and advises scaling the mesh down. That is correct for an infinity, because dividing the scale out of a large position can overflow. It is wrong for a NaN: a position of (nan, 0, 0) is not large, and the advice sends the caller after the wrong problem. I test hasNaN() first and give that case its own text, which says that the position is not a number and that its computation failed.

A position can hold an infinity and a NaN at once. I let the NaN win there, because the overflow advice is only safe when overflow is the whole story. A position with infinities alone does not enter the new branch and reaches the existing message as before.

The third problem is similar and sits in compute_scale. The final test rejects every scale that is not finite, and its message says that the diagonal is too small or too large to be normalised. For the vertices (0, 0, 0) and (inf, 0, 0) the diagonal comes out as NaN, because an infinite extent ends up divided by itself. The caller then reads that a diagonal of "nan" has the wrong size. Finite coordinates can give a zero, tiny or infinite diagonal, but not a NaN one, so a NaN proves that some coordinate is not finite. In that case I call check_vertices_finite, which throws and names the vertex, here vertex 1.

I considered running check_vertices_finite at the top of compute_scale for every mesh. The planarization entry in VelquorFaces.cpp already calls it right before compute_scale, so that would scan every good mesh twice. Running it only for a NaN diagonal costs nothing on the normal path and replaces only a message that was misleading. The text for a diagonal that really is too small or too large stays as it is.

The vertex count is the one place where a check is missing. make_reduced_basis computes 3 * n_vertices as an int and immediately sizes a matrix with it. Above 715827882 vertices that product overflows, which is undefined behaviour for a signed int. With the usual wrap-around, 1431655766 vertices give 2 rows, so an empty fixed list would quietly yield a 2 x 2 identity. A negative count gives negative dimensions, which probably fails somewhere inside Eigen with a message that says nothing about the mesh.

Both cases have to be rejected before the multiplication, so the checks come first in the function. The limit is the largest int divided by 3, and 715827882 itself remains allowed because it gives 2147483646 rows. Widening rows to a 64-bit type is not a real alternative, since the triplets and the returned Eigen::SparseMatrix<double> use int indices. I report from make_reduced_basis itself and not from a helper, because report_error prints the enclosing function, and the public name is the useful one there.

The last change concerns check_vertices_finite. It stops at the first bad vertex, so one stray NaN and a completely corrupted array look the same, and a caller who repairs vertices one by one meets the error again each time. I let the loop finish, remember the first bad index and count the rest. Listing all of them could flood the console, so the message still spells out only the first vertex and adds the total when there is more than one. A valid mesh is still scanned exactly once.

With exactly one bad vertex the text must not change, because a test compares the message for (0, 0, 0) and (0, NAN, 1) in full. The appended text is therefore empty for a count of 1. If vertex 0 is also made NaN, the message names vertex 0 and ends with "There are 2 such vertices in total." The message for a face with too few corners is also compared in a test, and I leave that assertion alone.

New tests should pin down the empty-mesh wording for a face and for a fixed index, the NaN and infinity texts of check_result_representable, and the total for two bad vertices. For compute_scale, the infinite vertex above should produce the error that names vertex 1. For make_reduced_basis, counts of -1 and 715827883 should both throw, and they are cheap to test because nothing is allocated before the check. Testing the largest accepted count is not practical, since that matrix would need many gigabytes.

@@ -15,12 +15,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace Velquor
 {
 
 namespace
 {
+
+// Most vertices that make_reduced_basis can take: its matrix has three int-indexed rows per
+// vertex. 715827882 vertices give 2147483646 rows, and one vertex more would overflow the int.
+constexpr int max_basis_vertices = std::numeric_limits<int>::max() / 3;
+
+// The part of an index error that names the valid indices. Without vertices "0..n-1" would read
+// "0..-1", so the text then says that no index is valid and gives the count.
+std::string outside_vertex_range(const int n_vertices)
+{
+    if (n_vertices <= 0)
+        return "outside the vertex range, which is empty for a vertex count of " + std::to_string(n_vertices);
+    return "outside the vertex range 0.." + std::to_string(n_vertices - 1);
+}
 
 // sqrt(dx^2 + dy^2 + dz^2) when the squares could over- or underflow: divide by the largest
 // extent first. Only used outside the range where the plain formula is exact enough.
@@ -73,18 +88,35 @@
 
 void check_vertices_finite(const std::vector<Eigen::Vector3d>& vertices)
 {
+    std::size_t n_bad = 0, first_bad = 0;
     for (std::size_t v = 0; v < vertices.size(); ++v)
     {
-        if (!vertices[v].allFinite())
-            report_error("Vertex " << v << " has a coordinate that is not finite: (" << vertices[v].x() << ", "
-                                   << vertices[v].y() << ", " << vertices[v].z() << ").");
-    }
+        if (vertices[v].allFinite())
+            continue;
+        if (n_bad == 0)
+            first_bad = v;
+        ++n_bad;
+    }
+    if (n_bad == 0)
+        return;
+    // Only the first vertex is spelled out. The total tells a single stray value from an array that
+    // is broken throughout.
+    const std::string total = n_bad == 1 ? "" : " There are " + std::to_string(n_bad) + " such vertices in total.";
+    const Eigen::Vector3d& p = vertices[first_bad];
+    report_error("Vertex " << first_bad << " has a coordinate that is not finite: (" << p.x() << ", " << p.y()
+                           << ", " << p.z() << ")." << total);
 }
 
 void check_result_representable(const std::vector<Eigen::Vector3d>& result)
 {
     for (std::size_t v = 0; v < result.size(); ++v)
     {
+        // A NaN is not an overflow, and the advice to scale the mesh down would mislead, so it gets
+        // its own message. It also wins when another coordinate is infinite.
+        if (result[v].hasNaN())
+            report_error("The planarized position of vertex " << v << " is not a number: (" << result[v].x() << ", "
+                                                              << result[v].y() << ", " << result[v].z()
+                                                              << "). Its computation failed.");
         if (!result[v].allFinite())
             report_error("The planarized position of vertex " << v << " is too large for a double: (" << result[v].x()
                                                               << ", " << result[v].y() << ", " << result[v].z()
@@ -99,6 +131,11 @@
         report_error("All " << vertices.size()
                             << " vertices of the mesh coincide: a mesh without extent cannot be planarized.");
     const double scale = sqrt3 / diameter;
+    // Only a coordinate that is not finite gives a NaN diagonal: an infinite extent, for example,
+    // ends up divided by itself. The size of the mesh is not to blame then, so this call throws
+    // the error that names the vertex.
+    if (std::isnan(diameter))
+        check_vertices_finite(vertices);
     // A subnormal diameter such as 1e-320 makes the quotient infinite, and an infinite one makes
     // it 0; both would ruin the scaled positions.
     if (!std::isfinite(scale) || scale == 0.0)
@@ -120,7 +157,7 @@
         {
             if (corner < 0 || corner >= n_vertices)
                 report_error("Face " << face_index << " has corner index " << corner
-                                     << ", outside the vertex range 0.." << n_vertices - 1 << ".");
+                                     << ", " << outside_vertex_range(n_vertices) << ".");
         }
         if (s == 3)
             continue; // triangles are planar already
@@ -134,6 +171,14 @@
 
 Eigen::SparseMatrix<double> make_reduced_basis(const int n_vertices, const std::vector<int>& fixed_vertices)
 {
+    // Checked before anything is sized by the count: 3 * n_vertices is an int, and for 1431655766
+    // vertices it would typically wrap around to 2 and give a 2 x 2 matrix without any error.
+    if (n_vertices < 0)
+        report_error("The vertex count " << n_vertices << " is negative.");
+    if (n_vertices > max_basis_vertices)
+        report_error("A mesh of " << n_vertices
+                                  << " vertices is too large: the matrix of free coordinates can hold at most "
+                                  << max_basis_vertices << " vertices.");
     const int rows = 3 * n_vertices;
     Eigen::SparseMatrix<double> B(rows, rows);
     if (fixed_vertices.empty())
@@ -146,7 +191,7 @@
     for (const int i : fixed_vertices)
     {
         if (i < 0 || i >= n_vertices)
-            report_error("Fixed vertex index " << i << " is outside the vertex range 0.." << n_vertices - 1 << ".");
+            report_error("Fixed vertex index " << i << " is " << outside_vertex_range(n_vertices) << ".");
         // Flags make repeats harmless: with 4 vertices and the list 1, 1 one vertex is fixed, so m
         // is 9.
         fixed[static_cast<std::size_t>(i)] = true;
